The accessibility tests read the attribute grid only through its two column names, and only for the channel in list row 1. The help text that each value cell carries as its accessible description is not checked. Nor is it checked that the grid still speaks correctly after a channel of another type is selected in the same window. Please cover both: the value cells' descriptions must match their attributes' help texts for the serial and the network channel, and the column names must survive the move between them. Otherwise screen reader users could lose this unnoticed.

The grid has one accessibility test today, gridColumnsAreNamed. It starts the window, clicks list row 1, and compares columnDescription(0) with "Attribute" and columnDescription(1) with "Value". It never asks what a value cell says about itself, and it stops after one channel. Yet the value cells are what the user tabs through and edits, so for a screen reader they matter at least as much as the headers.

The grid already promises more than is tested. AttributeGrid documents rowHelpText as the text that the tips, the window's description area and the value cells' accessible descriptions all show, with an empty text for an attribute without help. Sighted users can notice a missing tip or an empty description area. Nobody looking at the window would notice a cell that lost its description, so that is the part most in need of a test.

The channel's type matters too, because SpreadShowType rebuilds the rows when another type is shown and leaves them alone when the same type is shown again. Value cells are therefore new widgets after a type change, and whatever is set on them has to be set again. A test that opens a fresh window for each channel would miss a description or a header that gets lost on the second build. For that reason I click row 1 and then row 3 in a single Editor, since the type field test already relies on those two rows holding channels of different types.

For the expected value I compare against rowHelpText instead of writing the help texts into the test. The wording belongs to the type catalogue, and a copy here would fail whenever somebody improves a sentence without any harm to accessibility. What this test should pin down is that the cell and the grid agree. I read the cell through QAccessible::queryAccessibleInterface and text(QAccessible::Description), not through the widget's own property, because the interface is what a screen reader actually asks.

I collect both sides into QStringLists, in the manner of rowDescriptions, so one comparison covers the whole grid and a failure names the index that differs. Suppose a type has two attributes with the helps "A" and "B", and the second cell has lost its description. The lists are then {"A", ""} and {"A", "B"}, and QCOMPARE reports index 1, which is attribute row 2, because the grid counts rows from 1. The present checks would pass in that situation, since they only look at the two column names. A cell without an accessible interface contributes the entry "no interface", so it shows up as text in the failure and no null pointer is followed.

The weak spot of such a comparison is that it can agree about nothing. Two empty lists are equal, and so are two lists of empty strings. So for both channels I first require that the joined help texts are not empty, which also rules out a grid with no rows. This assumes that the catalogue gives each of the two types at least one help text; that is probably so, given that the window has an area devoted to showing them, but it is worth confirming. I also require the two channels' help lists to differ, because otherwise descriptions left over from the serial channel could pass for those of the network channel.

In gridColumnsAreNamed the existing comparisons stay, and the same two follow after a click on row 3. Between them I check that shownType has changed from its value for row 1. Without that, a click that changed nothing would leave the old headers in place and the repeated comparisons would prove nothing. With it, the names "Attribute" and "Value" are known to hold for a grid that shows another type's rows.

The accessible interface of the grid can be kept across the second click, because the grid widget itself stays and only its rows change. The value cells are different: their interfaces must be queried afresh after each selection, which happens because the descriptions are collected anew each time. Nothing in the program has to change, and the opening comment should mention the wider coverage so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the real window, read through Qt's accessibility
 // interface: the type field keeps its label's name whatever it shows, the default
-// channel's row says so, and the grid's columns are named.
+// channel's row says so, the grid's columns are named and stay so when the type changes,
+// and the grid's value cells have their attributes' help texts as descriptions.
 #include "GuiEditor.h"
 
 #include "AttributeGrid.h"
@@ -28,6 +29,26 @@
     // 1.
     for (int row = 1; row < list->tableInterface()->rowCount(); ++row)
         result << list->tableInterface()->cellAt(row, 0)->text(QAccessible::Description);
+    return result;
+}
+
+// The descriptions of the grid's value cells, from attribute row 1 on.
+QStringList valueCellDescriptions(const AttributeGrid &grid)
+{
+    QStringList result;
+    for (int row = 1; row <= grid.shownRows(); ++row) {
+        QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(grid.valueCell(row));
+        result << (cell ? cell->text(QAccessible::Description) : QString("no interface"));
+    }
+    return result;
+}
+
+// The help texts of the attributes shown, in the same order.
+QStringList helpTexts(const AttributeGrid &grid)
+{
+    QStringList result;
+    for (int row = 1; row <= grid.shownRows(); ++row)
+        result << grid.rowHelpText(row);
     return result;
 }
 
@@ -87,6 +108,25 @@
         QCOMPARE(rowDescriptions(editor), (QStringList{"", "default channel", ""}));
     }
 
+    void valueCellsDescribeTheirAttributes()
+    {
+        Editor editor;
+        QVERIFY(editor.startShown());
+        const AttributeGrid *grid = editor->control<AttributeGrid>("CtrlAttrSpread");
+        editor.clickRow(1);
+        const QStringList serialHelp = helpTexts(*grid);
+        // Lists without any help text would agree and prove nothing.
+        QVERIFY(!serialHelp.join(QString()).isEmpty());
+        QCOMPARE(valueCellDescriptions(*grid), serialHelp);
+
+        // The other type has value cells of its own, which must not keep the old descriptions.
+        editor.clickRow(3);
+        const QStringList networkHelp = helpTexts(*grid);
+        QVERIFY(!networkHelp.join(QString()).isEmpty());
+        QVERIFY(networkHelp != serialHelp);
+        QCOMPARE(valueCellDescriptions(*grid), networkHelp);
+    }
+
     void gridColumnsAreNamed()
     {
         Editor editor;
@@ -98,6 +138,13 @@
         // The accessible columns count from 0.
         QCOMPARE(grid->tableInterface()->columnDescription(0), QString("Attribute"));
         QCOMPARE(grid->tableInterface()->columnDescription(1), QString("Value"));
+
+        // The names stay when the grid shows the rows of another type.
+        const int serialType = editor->control<AttributeGrid>("CtrlAttrSpread")->shownType();
+        editor.clickRow(3);
+        QVERIFY(editor->control<AttributeGrid>("CtrlAttrSpread")->shownType() != serialType);
+        QCOMPARE(grid->tableInterface()->columnDescription(0), QString("Attribute"));
+        QCOMPARE(grid->tableInterface()->columnDescription(1), QString("Value"));
     }
 };
 
